When the view quits, it sums up what the refreshes cost with a median for composing and a median for showing. A gauge that stalls now and then therefore reads the same as a smooth one. The quit log should also say how the costs spread above the median, how the frames compare with the time one refresh has at the current rate, the longest run of frames over that time, and which frames were slowest. The page's drawing times need the same spread. Frames stepped in quick succession while paused must also be timed correctly. The existing summary lines stay as they are.

At the quit, `finish` logs one line with the number of frames, the median of `compose_ms_`, the median of `blit_ms_`, the size and the refreshes per second. With a page being served it logs a second line, which ends with the median of `sent.drawn_ms`. Every frame's cost is already in those vectors, but only the middle value of each reaches the user.

A median cannot show a stall. Take 100 frames at 18 per second, each composed in 2.00 ms and shown in 0.50 ms, except that frames 41 and 42 take 70.00 ms to compose and frame 80 takes 60.00 ms. The present line says compose median 2.00 ms and blit median 0.50 ms. It would say exactly that if all 100 frames had taken 2.00 ms. Yet the person developing a gauge wants to know about precisely those three frames.

There is also a fault in the measurement, and it matters more once single frames are named. In `apply`, `take_step()` runs before `arrived` is read, and the compose time is later taken from `tick_sent_` to `arrived`. A step that is waiting goes through `send_tick`, which sets `tick_sent_` again. The frame that has just come is then timed from the next frame's request, not from its own.

Suppose Right is pressed twice while the view is paused, and each frame needs 30 ms. When the first stepped frame arrives, the second step is sent and `tick_sent_` moves to that moment. The first frame's compose time comes out near zero instead of about 30 ms. In a median this is easily lost, but it would quietly falsify a count of slow frames.

I fix this by computing the compose time straight after the frame has been taken, before `take_step()` is called, and pushing that value later. `arrived` stays where it is, after the step, because the blit time starts from it and should not include sending the step. For a frame with no step waiting, the two readings are taken almost at the same moment, so its figures do not change in any way that matters. I also put this ordering in the comments at `send_tick` and in `take_step`, since it is easy to undo by accident.

For the spread I choose the 95th and 99th percentiles by nearest rank, and the worst value. Nearest rank always returns a cost that was really measured, which is easier to trust than an interpolated one. It also needs only integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. With one frame the rank is 1, and with 20 frames the 95th percentile is the 19th value. I do the multiplication in 64 bits so that a very long session cannot overflow a 32-bit `size_t`.

In the example, the 95th compose value is 2.00 ms, the 99th is 70.00 ms and the worst is 70.00 ms. The jump between the first two already says that a few frames are far from the rest. The same helper serves the blit costs and the page's drawing times, with one decimal for the latter to match the line that exists.

Milliseconds alone do not say whether a cost matters, so I also compare each frame's compose and blit together with the time one refresh has. Each frame is counted once: within a quarter of the period, within a half, within all of it, or over it. At 18 per second the period is 55.56 ms, so the example gives 97 frames within a quarter and 3 over. A frame that takes exactly the period counts as within it.

The period is the one at `settings_.rate` when the view quits. The rate can probably change during a session, and the costs are kept without the rate each frame ran at. Judging frames by their own rate would need another member in `ViewSession`, which belongs to the header. I prefer to have the line name its rate, so the reader knows what the count is measured against.

The longest run of consecutive frames over the period tells a single stall from scattered slow frames. In the example it is 2 frames from frame 41. When no frame is over the period there is no run to name, and the line is left out. After it come up to three slowest frames, with their compose and blit parts, so that one can see whether the module or the showing was slow. Equal totals are ordered by frame number, which makes the output deterministic.

I store each frame's total once instead of adding it again in every comparison. On a 32-bit build the floating-point registers may hold more precision than memory does, and a sort that recomputes sums could then see the same pair in two different orders. A stored value avoids that question.

The costs of a frame are pushed together in `apply`, so the same index in both vectors means the same frame. I pair them up to the shorter length anyway, which costs nothing and cannot read past an end. If no frame was shown, only the existing frames line is logged, because a percentile of an empty list has no meaning. The page's spread is likewise left out when no browser has reported a drawing time.

The texts go into free functions in an unnamed namespace just above `finish`, and `finish` logs what they return. Logging each figure inline would also work, but `finish` already has the drain, the recording and the unloading to carry. The two existing lines move into those functions with the same wording, and each stays ahead of the new lines that belong to it. Anything that looks for those lines by their text still finds them. The new lines all start with `cost`, so they cannot be mistaken for the old ones.

A test should quit after a few frames and check that the old frames line is followed by the compose and blit spreads, the comparison with the period and the slowest frames. A deliberately slow gauge should produce the line about the longest run, and a fast one should not. For the timing fault, a test can pause, ask for two steps at once on a gauge with a known delay in drawing, and require that the slowest frames show that delay for both. What should be pinned is the order of the lines and lower bounds on times, since exact milliseconds depend on the machine.

@@ -1,5 +1,6 @@
 // The view's session: its start before any window, its loop to Esc, a
-// closed window or Ctrl-C, and the gauge's answers as they come. The windows
+// closed window or Ctrl-C, the gauge's answers as they come, and at the quit
+// the account of what its refreshes cost. The windows
 // and the page are this process's: whatever the module does in its worker,
 // they repaint, take keys and quit.
 #include "panel/view/session.h"
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panel/files/median.h"
 #include "panel/files/panel_error.h"
@@ -27,6 +32,22 @@
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   return counter;
+}
+
+// The cost that `percent` in 100 of the costs do not exceed, by the nearest
+// rank, so always one that was measured; `sorted` is least first, not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  const std::uint64_t rank = (std::uint64_t{sorted.size()} * percent + 99) / 100;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// How costs in milliseconds spread above their median: "95% within 3.10 ms,
+// 99% within 8.42 ms, worst 41.07 ms". For a list that is not empty.
+std::string spread_text(std::vector<double> costs_ms, int decimals) {
+  std::sort(costs_ms.begin(), costs_ms.end());
+  return "95% within " + fixed(percentile(costs_ms, 95), decimals) + " ms, 99% within " +
+         fixed(percentile(costs_ms, 99), decimals) + " ms, worst " +
+         fixed(costs_ms.back(), decimals) + " ms";
 }
 
 // A counter's reading in seconds, the time the rates are taken against.
@@ -121,7 +142,8 @@
 
 // A refresh is counted as it is asked for: the worker takes the requests in
 // order, so the recording's steps stand in the order the gauge saw them.
-// The time it is asked is where the frame's compose time starts.
+// The time it is asked is where the frame's compose time starts; it stands
+// only until the next refresh is asked for, so apply reads it before a step.
 void ViewSession::send_tick() {
   if (gauge_.worker && !ended_) {
     QueryPerformanceCounter(&tick_sent_);
@@ -247,9 +269,138 @@
   }
 }
 
+namespace {
+
+// How many of the slowest frames the quit's account names.
+constexpr std::size_t SLOWEST_NAMED = 3;
+
+// A frame shown and what it cost, in milliseconds.
+struct FrameCost {
+  std::size_t place;  // among the frames shown, from 1
+  double compose;
+  double blit;
+  double total;  // added once, so every comparison sees the same value
+};
+
+// The two costs of each frame, kept in the same order, put together.
+std::vector<FrameCost> frame_costs(const std::vector<double>& compose_ms,
+                                   const std::vector<double>& blit_ms) {
+  const std::size_t frames = std::min<std::size_t>(compose_ms.size(), blit_ms.size());
+  std::vector<FrameCost> costs;
+  costs.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    costs.push_back({i + 1, compose_ms[i], blit_ms[i], compose_ms[i] + blit_ms[i]});
+  }
+  return costs;
+}
+
+// The frames against the time a refresh has at `rate` a second, each counted
+// once, in the least share of it that holds the frame's cost.
+std::string period_line(const std::vector<FrameCost>& costs, double rate, double period_ms) {
+  std::size_t quarter = 0;
+  std::size_t half = 0;
+  std::size_t whole = 0;
+  std::size_t over = 0;
+  for (const FrameCost& cost : costs) {
+    if (cost.total > period_ms) {
+      ++over;
+    } else if (cost.total > period_ms / 2) {
+      ++whole;
+    } else if (cost.total > period_ms / 4) {
+      ++half;
+    } else {
+      ++quarter;
+    }
+  }
+  return "cost against the " + fixed(period_ms, 2) + " ms a refresh has at " + number(rate) +
+         " per second: " + std::to_string(quarter) + " frames within a quarter, " +
+         std::to_string(half) + " within a half, " + std::to_string(whole) +
+         " within all of it, " + std::to_string(over) + " over it";
+}
+
+// The longest run of frames one after another over the period, which tells
+// one stall from frames slow now and then; empty when none was over it.
+std::string longest_run_line(const std::vector<FrameCost>& costs, double period_ms) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  std::size_t longest_end = 0;
+  for (const FrameCost& cost : costs) {
+    run = cost.total > period_ms ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longest_end = cost.place;
+    }
+  }
+  if (longest == 0) {
+    return "";
+  }
+  return "cost longest run over it: " + std::to_string(longest) +
+         (longest == 1 ? " frame" : " frames") + " from frame " +
+         std::to_string(longest_end - longest + 1);
+}
+
+// The slowest frames, the slowest first, with where their time went.
+std::string slowest_line(std::vector<FrameCost> costs) {
+  const std::size_t named = std::min<std::size_t>(SLOWEST_NAMED, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(named),
+                    costs.end(), [](const FrameCost& a, const FrameCost& b) {
+                      return a.total != b.total ? a.total > b.total : a.place < b.place;
+                    });
+  std::string line = "cost slowest:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const FrameCost& cost = costs[i];
+    line += (i == 0 ? " frame " : ", frame ") + std::to_string(cost.place) + " " +
+            fixed(cost.total, 2) + " ms (compose " + fixed(cost.compose, 2) + ", blit " +
+            fixed(cost.blit, 2) + ")";
+  }
+  return line;
+}
+
+// What the refreshes cost, for the log: the medians, then, when a frame was
+// shown, what the medians hide. `rate` is the one the session ended with.
+std::vector<std::string> cost_lines(const std::vector<double>& compose_ms,
+                                    const std::vector<double>& blit_ms, DisplaySize size,
+                                    double rate, double refreshes) {
+  std::vector<std::string> lines{
+      "frames " + std::to_string(compose_ms.size()) + ", compose median " +
+      fixed(median(compose_ms), 2) + " ms, blit median " + fixed(median(blit_ms), 2) +
+      " ms, at " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+      fixed(refreshes, 1) + " refreshes per second"};
+  const std::vector<FrameCost> costs = frame_costs(compose_ms, blit_ms);
+  if (costs.empty()) {
+    return lines;
+  }
+  const double period_ms = 1000.0 / rate;
+  lines.push_back("cost compose: " + spread_text(compose_ms, 2));
+  lines.push_back("cost blit: " + spread_text(blit_ms, 2));
+  lines.push_back(period_line(costs, rate, period_ms));
+  const std::string longest_run = longest_run_line(costs, period_ms);
+  if (!longest_run.empty()) {
+    lines.push_back(longest_run);
+  }
+  lines.push_back(slowest_line(costs));
+  return lines;
+}
+
+// What the page cost: the pictures that changed, the frames that went to the
+// browsers for them, and how long after one went its page had drawn it.
+std::vector<std::string> page_cost_lines(const web::FrameStatistics& sent) {
+  std::vector<std::string> lines{
+      "web pictures " + std::to_string(sent.pictures) + ", frames sent " +
+      std::to_string(sent.sent) + " (" + std::to_string(sent.whole) + " whole, " +
+      std::to_string(sent.bytes / 1024) + " KiB), drawn a median " +
+      fixed(median(sent.drawn_ms), 1) + " ms after sent"};
+  if (!sent.drawn_ms.empty()) {
+    lines.push_back("cost web drawn: " + spread_text(sent.drawn_ms, 1));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The quit: what was asked answered, the recording closed with where the
-// session left the gauge, the frame cost logged, the module unloaded; the
-// exit status.
+// session left the gauge, the account of the frames' cost logged, the module
+// unloaded; the exit status.
 int ViewSession::finish() {
   CancelWaitableTimer(refresh_timer_);
   // A module stuck in a call does not hold the quit up: its worker is ended.
@@ -273,20 +424,16 @@
   recorder_->finish();
   candidate_.worker.reset();
   const std::size_t frames = compose_ms_.size();
-  log("frames " + std::to_string(frames) + ", compose median " + fixed(median(compose_ms_), 2) +
-      " ms, blit median " + fixed(median(blit_ms_), 2) + " ms, at " +
-      std::to_string(state_.size.width) + " x " + std::to_string(state_.size.height) + ", " +
-      fixed(frames > 1 ? per_second(static_cast<double>(frames - 1), last_tick_ - first_tick_) : 0,
-            1) +
-      " refreshes per second");
+  const double refreshes =
+      frames > 1 ? per_second(static_cast<double>(frames - 1), last_tick_ - first_tick_) : 0;
+  for (const std::string& line :
+       cost_lines(compose_ms_, blit_ms_, state_.size, settings_.rate, refreshes)) {
+    log(line);
+  }
   if (web_) {
-    // What the page cost: the pictures that changed, the frames that went
-    // to the browsers for them, and how long after one went its page had drawn it.
-    const web::FrameStatistics sent = web_->statistics();
-    log("web pictures " + std::to_string(sent.pictures) + ", frames sent " +
-        std::to_string(sent.sent) + " (" + std::to_string(sent.whole) + " whole, " +
-        std::to_string(sent.bytes / 1024) + " KiB), drawn a median " +
-        fixed(median(sent.drawn_ms), 1) + " ms after sent");
+    for (const std::string& line : page_cost_lines(web_->statistics())) {
+      log(line);
+    }
   }
   interrupt_handled();
   if (ended_ || !gauge_.worker) {
@@ -425,6 +572,9 @@
     return;  // into the last frame's storage: no new picture's worth of memory a refresh
   }
   gauge_.shown = true;
+  // Measured before a step is taken: that asks for the next frame, and
+  // tick_sent_ is then the next one's.
+  const double compose_ms = elapsed_ms(tick_sent_, now(), frequency_);
   take_step();
   const LARGE_INTEGER arrived = now();
   last_tick_ = in_seconds(arrived, frequency_);
@@ -443,7 +593,8 @@
   }
   present();
   const LARGE_INTEGER shown = now();
-  compose_ms_.push_back(elapsed_ms(tick_sent_, arrived, frequency_));
+  // One of each a frame: the quit's account pairs them by their place.
+  compose_ms_.push_back(compose_ms);
   blit_ms_.push_back(elapsed_ms(arrived, shown, frequency_));
   show_values();
   show_status();
@@ -486,6 +637,7 @@
   if (steps_asked_ > 0 && paused_ && gauge_.worker && !ended_ && state_.installed &&
       gauge_.worker->frames_unanswered() == 0) {
     --steps_asked_;
+    // From here tick_sent_ is this step's; the last frame's cost is taken.
     send_tick();
     log("step");
   }
